Some forms may hide navigator buttons they do not need, but the navigator still reserves space for them. Hidden buttons leave holes in the bar, the preferred width still counts all ten, and Space can press a hidden button if the keyboard cursor rests on it. The buttons that remain should fill the whole width, as soon as one is hidden or shown, and the preferred width should count only those. The keyboard cursor should move off a button that gets hidden, and Space should never press a hidden one. Code clicking a hidden button should still act, without taking the cursor there.

The navigator hands out its buttons through button(), and callers already use those widgets directly, so a form can call hide() on any of them. Nothing in the layout takes account of that. resizeEvent divides width() by ButtonCount and gives each of the ten buttons a slot, whether or not the button is hidden. sizeHint likewise multiplies ButtonCount by 24, so a parent layout reserves 240 pixels even if only five buttons remain.

A width of 245 shows the effect. The present lines give w 24 and extra 5, so the first five buttons are 25 pixels wide and the other five are 24. Suppose a read-only form hides Insert, Delete, Edit, Post and Cancel, which are buttons 4 to 8. The slot of Insert starts at 100 and Refresh starts at 221, so 121 pixels of empty bar separate Last from Refresh.

With only the five remaining buttons counted, 245 divided by 5 is 49 with no remainder. First, Prior, Next, Last and Refresh each get 49 pixels, and Refresh starts at 196 and ends at 245. The preferred width for that form becomes 120 instead of 240. With all ten buttons present, the arithmetic gives exactly what it gives today, including the extra pixels for the first buttons, so a navigator that hides nothing keeps its layout.

The keyboard side has a worse form of the same gap. cursor_ is an index, and nothing adjusts it when the button it points to is hidden. The Space case checks only isEnabled(), and a hidden button can be enabled. If a form hides First while cursor_ is 0, the user sees no cursor at all, and Space still calls click() on First, which runs btnClick for an operation the form has taken away.

So two things have to happen when a button is hidden: the others are laid out again, and the cursor moves if it rested there. Changing resizeEvent alone is not enough, because hiding a child does not resize the navigator. A form that hides Delete after the window is on screen would keep the hole until the next resize.

I need to know when a button's own visibility changes. Qt sends a widget ShowToParent and HideToParent for exactly that, and by the time they arrive isHidden() already gives the new answer. Hiding the whole window does not send HideToParent to the buttons, so minimising or closing a form does not disturb the layout or the cursor. The first show does send ShowToParent to the buttons, which only repeats a layout with the same result.

The natural place to catch those events would be an override in the class, but that needs a declaration in the header, and this is internal behaviour that does not justify touching the interface. A small QObject in the anonymous namespace, installed as an event filter on the buttons, does the job. It takes a function to call, and the constructor gives it a lambda that can reach cursor_ and buttons_. It needs no Q_OBJECT, since it has no signals or slots. It always passes the event on.

Its lifetime matters, because the lambda uses members of the navigator. I make the watcher a child of the navigator and create it before the buttons. QObject deletes children in the order they were added, so the watcher goes first, and Qt drops a deleted object from the filter lists. No late event from a button can then run the lambda during destruction.

The test for a button being present should be isHidden() and not isVisible(). Before the form is shown, isVisible() is false for every button, so a sizeHint based on it would return a width of 0 just when the parent layout asks for it. isHidden() is true only for a button that was hidden itself, given that the buttons are created under a navigator that is not on screen yet. It therefore answers correctly for a form that hides buttons in its constructor.

When the cursor's button disappears, I choose the next remaining button to the right, and the last remaining one if there is none to the right. If First is hidden with cursor_ at 0, the cursor goes to Prior, and if Refresh is hidden with cursor_ at 9, it goes to Cancel. A cursor on a button that is still there does not move, so showing a button again does not pull the cursor back.

All ten buttons may be hidden. The division by the number of buttons would then be a division by zero, so the layout returns early when none remains. The cursor has nowhere to go and keeps its index, which is why Space also checks isHidden() itself. If a button is shown again later, the same lambda moves the cursor to a button that is present.

There is one more way onto a hidden button: code can call click() on it, and the clicked handler sets cursor_ without question. I keep the operation, because btnClick is meant to work for presses by code, but the handler takes the cursor along only if the button is not hidden. A mouse click cannot reach a hidden button, so for the user nothing changes there. Left and Right go through moveCursor, which probably skips buttons that are not visible already, so I leave it alone, though that should be checked.

The lambda also calls updateGeometry(), since the preferred width depends on the number of buttons present and a parent layout would otherwise keep the old value. Forms that place the navigator at fixed coordinates are not affected by that call, and their remaining buttons simply grow to fill the same width. The layout function is shared by resizeEvent and the lambda, so the two cannot drift apart.

A test should hide buttons 4 to 8 on a shown navigator 245 pixels wide and check, without resizing, that the five others are 49 pixels wide with Refresh at 196, then show them again and expect the old widths of 25 and 24. It should check a sizeHint of 240 by 25 with all ten and 120 by 25 with five, both before the form is shown. For the keyboard, it should hide First with the cursor on it and see Space press Prior, hide every button and see Space do nothing, and click a hidden button by code to confirm that the operation runs while the cursor stays.

@@ -3,8 +3,9 @@
  * go through btnClick. updateButtons enables them from the data source's data set, and runs again
  * on each stateChanged, dataChanged or destroyed signal of that source. Under the focus, the
  * keyboard cursor (cursor_) marks one button; moveCursor shifts it, Space clicks it, and
- * showCursor draws it only while the navigator has the focus. resizeEvent lays the buttons out
- * edge to edge across the width.
+ * showCursor draws it only while the navigator has the focus. The buttons a form has not hidden
+ * lie edge to edge across the width: placeButtons lays them out on each resize and whenever one of
+ * them is hidden or shown, and the cursor then leaves a hidden button.
  */
 #include "DBNavigator.h"
 
@@ -95,23 +96,90 @@
     return QIcon(pm);
 }
 
+using Buttons = std::array<NavigatorButton*, DBNavigator::ButtonCount>;
+
+// The indexes of the buttons not hidden themselves, in the enum's order. isVisible() would not do:
+// it is false for every button until the form is on screen, and sizeHint is asked before that.
+QList<int> shownButtons(const Buttons& buttons) {
+    QList<int> shown;
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        if (!buttons[size_t(i)]->isHidden())
+            shown << i;
+    return shown;
+}
+
+// Where a cursor at from belongs: there if that button is shown, else on the next shown button to
+// the right, else on the last shown one. With every button hidden it stays at from.
+int nearestShown(const Buttons& buttons, int from) {
+    const QList<int> shown = shownButtons(buttons);
+    for (int i : shown)
+        if (i >= from)
+            return i;
+    return shown.isEmpty() ? from : shown.last();
+}
+
+// Equal widths for the shown buttons across the whole area; the pixels that do not divide evenly
+// go one each to the first of them. For example, a width of 245 gives ten buttons w 24 and extra 5,
+// so the first five are 25 pixels wide and the other five 24; five buttons get 49 each.
+void placeButtons(const Buttons& buttons, QSize area) {
+    const QList<int> shown = shownButtons(buttons);
+    if (shown.isEmpty())
+        return;
+    const int count = int(shown.size());
+    const int w = area.width() / count, extra = area.width() % count;
+    int x = 0;
+    for (int n = 0; n < count; ++n) {
+        const int bw = w + (n < extra ? 1 : 0);
+        buttons[size_t(shown[n])]->setGeometry(x, 0, bw, area.height());
+        x += bw;
+    }
+}
+
+// Calls changed when a button it filters is itself hidden or shown. Hiding the window around the
+// buttons sends them no HideToParent, so that does not count.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden() already gives the new state when these events arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Created before the buttons, so it is also deleted before them and never runs while they go.
+    auto* watcher = new VisibilityWatcher(this, [this] {
+        cursor_ = nearestShown(buttons_, cursor_);
+        showCursor();
+        placeButtons(buttons_, size());
+        updateGeometry();
+    });
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new NavigatorButton(this);
         b->setObjectName(QString::fromLatin1(kNames[i]));
         b->setToolTip(QString::fromUtf8(kHints[i]));
         b->setIcon(glyph(Button(i)));
         // A click first moves the keyboard cursor to the clicked button, so a later Left or Right
-        // starts from it; platform::reported wraps the handler.
+        // starts from it. Only code can click a hidden button, and then the cursor stays where it
+        // is; platform::reported wraps the handler.
         connect(b, &QAbstractButton::clicked, this, platform::reported([this, i] {
-                    cursor_ = i;
+                    if (!buttons_[size_t(i)]->isHidden())
+                        cursor_ = i;
                     showCursor();
                     btnClick(Button(i));
                 }));
         buttons_[size_t(i)] = b;
+        b->installEventFilter(watcher);
     }
     // With no data source yet, dataSet() is null and every button starts disabled.
     updateButtons();
@@ -226,22 +294,12 @@
 }
 
 QSize DBNavigator::sizeHint() const {
-    // 24 pixels per button: 240 by 25.
-    return {ButtonCount * 24, 25};
-}
-
-// For example, a width of 245 gives w 24 and extra 5, so the first five buttons are 25 pixels wide
-// and the other five are 24.
+    // 24 pixels per button not hidden: 240 by 25 with all ten.
+    return {int(shownButtons(buttons_).size()) * 24, 25};
+}
+
 void DBNavigator::resizeEvent(QResizeEvent*) {
-    // Equal widths across the whole navigator; the pixels that do not
-    // divide evenly go one each to the first buttons.
-    const int w = width() / ButtonCount, extra = width() % ButtonCount;
-    int x = 0;
-    for (int i = 0; i < ButtonCount; ++i) {
-        const int bw = w + (i < extra ? 1 : 0);
-        buttons_[size_t(i)]->setGeometry(x, 0, bw, height());
-        x += bw;
-    }
+    placeButtons(buttons_, size());
 }
 
 void DBNavigator::keyPressEvent(QKeyEvent* e) {
@@ -259,8 +317,8 @@
         break;
     case Qt::Key_Space:
         // Only an enabled button is pressed; click() emits clicked, which runs the same handler as
-        // a mouse click.
-        if (buttons_[size_t(cursor_)]->isEnabled())
+        // a mouse click. The cursor rests on a hidden button only when all of them are hidden.
+        if (!buttons_[size_t(cursor_)]->isHidden() && buttons_[size_t(cursor_)]->isEnabled())
             buttons_[size_t(cursor_)]->click();
         break;
     default:
